Once the player picks up the cup, its guide reminder stops and does not return until the cup is put back. A child who holds the cup without knowing where to take it therefore gets no further help.

Please have a held cup remind the player about every four seconds until it is released: the cup's guide sound plays again and, when the stage has a mouth, the mouth makes a small squash to show the target. The reminder must not move the cup in the player's hand, and a guide sound it started must not run on after the release.

The cup has one reminder today, and it belongs to the waiting cup. When the cup has come in, `SetTween` stores the loop from `Gargle::ToolHint` in `tween`. That loop floats and pulses the cup and plays `wash_2_cup_guide`. The press listener plays the select sound, calls `KillTween` and gives the cup its touch effect. From then on nothing prompts the player, because the release listener only calls `OnRelease` and the press arms nothing new.

Stopping the idle loop on press is right, since a cup that floats and pulses under a finger would work against the drag. The gap is that nothing takes its place. A young player who has picked up the cup may well not know that the mouth is the target, and that is when a reminder helps most. The waiting cup, which only needs to be touched, currently gets more guidance than the held one.

The obvious shortcut is to call `SetTween` again after a delay while the cup is held. I reject it because `ToolHint` animates the tool itself, which would then fight with the pointer over the position of the cup. The held reminder should leave the cup alone and point at the destination. So it plays the same guide sound and calls `Gargle::Squash` on the mouth, which is a small scale change that goes there and back. The mouth is optional in this stage, so without one the sound plays alone.

For timing I use `TidlowCommon::DelayCallback` with four seconds, which matches the pulse of the idle hint. Each reminder arms the next one, so the chain lasts as long as the hold. `SequenceSound` could repeat the sound by itself, but it offers no step for the mouth. Hooking its step callback would rest on how that helper uses its own callbacks, and that would have to be checked first.

The timer needs somewhere to live. `tween` is tempting because it already exists, but it means the idle pulse loop: `SetTween` and `KillTween` manage it as that, together with every tween on the cup. Mixing a second kind of timer into it would blur what an active `tween` says. I prefer a small record shared by the press and release listeners. It holds the timer and a flag that tells whether a reminder has played during this hold. A shared pointer suits this, because the listeners and the pending callback outlive the function that creates the record. There is no ownership cycle, since a tween handle does not own its tween.

The flag exists for the release. If a guide sound from the held reminder is still playing when the cup is let go, it would talk over the sounds that follow, so the release has to stop it. Stopping the key on every release would go too far: an idle guide sound that began just before a quick press plays on today, and a short carry should not start cutting it off. With the flag, `Gargle::Stop` runs only when the held reminder has actually played.

Take a player who presses the cup at time 0, holds it for nine seconds and lets go away from the mouth. Under the present lines the select sound plays at 0 and no prompt follows during those nine seconds. Under the new lines the guide sound plays and the mouth squashes at about 4 and again at about 8 seconds. The release at 9 cancels the reminder due at 12 and stops the guide sound if it is still playing. The cup then flies home, and the idle hint starts on landing as it does now.

Now take a hold of three seconds. The timer is armed at the press and killed at the release before its four seconds are up, so no reminder plays and the flag stays false. `Gargle::Stop` is not called, and `OnRelease` runs just as before. Quick carries, which are probably the common case, therefore sound and look the same as today.

The order inside the release listener matters. The timer has to end before `OnRelease` starts the cup's flight, or a reminder could fire while the cup is already travelling. The press also ends any earlier reminder before it arms a new one, so a second press without a release between them cannot leave two chains running. I do not kill the timer from inside its own callback. The callback simply stores a new handle, and the finished tween is left to the tweening library.

Two lifetime cases need care. If the stage object is destroyed while the cup is held, `engine::Guard` keeps the callback from running. If the stage is only switched off, the object is still alive and a release may never arrive, so a chain that arms itself would keep playing sounds from a hidden stage. The callback therefore checks `isActiveAndEnabled` first and returns without arming the next reminder.

Overlapping squashes could leave the mouth at a slightly wrong scale, because the scale change is relative. `Gargle::Squash` takes 0.15 seconds each way, and reminders within one hold are four seconds apart. A new hold also waits the full four seconds before its first reminder, so two squashes do not meet. The guide key is now needed in three places, so I give it one name and let `SetTween` use it too. The comment about the reminder that starts on landing should say that it means the idle one, now that there are two.

A test should hold the cup past four and then past eight seconds and expect one and then two guide sounds, with the cup itself not moved by the reminder. It should release before four seconds and expect no held reminder afterwards. It should also release after a reminder, on the mouth and away from it, and expect the timer to be dead and the guide sound stopped. Further cases should cover a stage without a mouth, where only the sound plays, and a stage deactivated during a hold, where the chain goes quiet.

@@ -3,10 +3,13 @@
  * release there takes the cup to its pouring spot and plays the pour; elsewhere it returns to its
  * start and can be picked up again. GameStart stops early without the view, cup, area or spots, so
  * the later methods use them unchecked, while mouth and character are optional. The cup's clip,
- * not the mouth's, decides when the stage ends.
+ * not the mouth's, decides when the stage ends. While the cup is held, its guide sound returns
+ * every few seconds and the mouth squashes to show the target, until the release.
  */
 #include "activities/gargle/game02_stage02_2.h"
 #include "engine/core/game_object.h"
+
+#include <memory>
 
 #include "activities/gargle/gargle_tools.h"
 #include "engine/tween/shortcuts.h"
@@ -20,6 +23,42 @@
 namespace tw = engine::tween;
 
 namespace {
+// The cup's guide sound, shared by the idle hint and the held reminder.
+constexpr const char* kGuideKey = "wash_2_cup_guide";
+// Seconds from the press to the first held reminder and from each to the next; the idle hint
+// pulses at the same pace.
+constexpr float kHoldHintDelay = 4;
+
+// The reminder of a held cup. The press and release listeners share one, apart from the stage's
+// `tween`, which stays the idle hint alone.
+struct HoldHint {
+    tw::Tween timer;
+    // Whether a reminder has played during this hold.
+    bool given = false;
+};
+
+// Cancels the next reminder. The guide sound is stopped only if a held reminder played it: one
+// left over from the idle hint runs on through a short carry.
+void EndHoldHint(HoldHint& hint) {
+    hint.timer.Kill();
+    if (hint.given) Gargle::Stop(kGuideKey);
+    hint.given = false;
+}
+
+// Arms the next reminder, which arms the one after it. It never tweens the cup, as that would
+// pull it away from the finger; the mouth moves instead.
+void ArmHoldHint(engine::Ref<Game02Stage02_2> game, std::shared_ptr<HoldHint> hint) {
+    auto remind = [game, hint] {
+        // A stage switched off during a hold may see no release, so the chain ends here.
+        if (!game->isActiveAndEnabled()) return;
+        hint->given = true;
+        Gargle::Play(kGuideKey);
+        if (game->mouth) Gargle::Squash(game->mouth->transform());
+        ArmHoldHint(game, hint);
+    };
+    hint->timer = TidlowCommon::DelayCallback(kHoldHintDelay, engine::Guard(game, remind));
+}
+
 engine::skeleton::SkeletonAnimation* CupSkeleton(UserInput* in) {
     return in ? in->gameObject()->GetComponent<engine::skeleton::SkeletonAnimation>() : nullptr;
 }
@@ -46,18 +85,26 @@
                            SetTween();
                            TidlowCommon::InitInput(input.get(), true, true, true);
                            engine::Ref<Game02Stage02_2> me(this);
-                           input->onPress.AddListener(engine::Guard(me, [this](UserInput*) {
+                           auto hold = std::make_shared<HoldHint>();
+                           input->onPress.AddListener(engine::Guard(me, [this, hold](UserInput*) {
                                Gargle::Play("wash_2_cup_select");
                                KillTween();
                                TidlowCommon::ObjectTouch(input->transform(), 0.2f);
+                               // Ended first, so that a repeated press never runs two chains.
+                               EndHoldHint(*hold);
+                               ArmHoldHint(this, hold);
                            }));
-                           input->onRelease.AddListener(engine::Guard(me, [this](UserInput*) { OnRelease(); }));
+                           input->onRelease.AddListener(engine::Guard(me, [this, hold](UserInput*) {
+                               // Before the flight, so that no reminder falls into it.
+                               EndHoldHint(*hold);
+                               OnRelease();
+                           }));
                        }));
 }
 
 void Game02Stage02_2::SetTween() {
     tween.Kill();
-    tween = Gargle::ToolHint(input->transform(), "wash_2_cup_guide");
+    tween = Gargle::ToolHint(input->transform(), kGuideKey);
 }
 
 void Game02Stage02_2::KillTween() { Gargle::StopToolHint(tween, input->transform()); }
@@ -74,8 +121,8 @@
     }
     Gargle::Play("wash_2_cup_put");
     Gargle::MoveXInYOut(input->transform(), startPos->position(), 0.5f, engine::Guard(self, [this] {
-                            // The reminder starts on landing, before touch returns, so the next
-                            // press finds a timer it can stop.
+                            // The idle reminder starts on landing, before touch returns, so the
+                            // next press finds a timer it can stop.
                             SetTween();
                             input->SetEnabled(true);
                         }));
